The probe box puts the blend's computed result beside the value the frame holds, but it paints both alike. A learner has to compare the digits of each channel to notice a disagreement. Make a frame value that clearly departs from the computed result stand out, while ordinary rounding differences stay unmarked.

The painting loop draws each column of a row with the same `drawText` call, differing only in alignment. As `BlendRows` documents, a channel row ends with the blend's result in 0…255 and then the frame's value, as in "84,4" and "84". Comparing the two is the purpose of having them side by side, yet a frame value of 90 beside "84,4" looks just as ordinary as 84 does.

The view receives its rows as tab-separated text, so I read the two numbers back from those columns. Passing a flag from the caller would be cleaner in principle, but it would change the signature of `Show` for something that the text already contains. The result is written with a decimal comma, which `QString::toDouble` rejects, so I replace the comma with a point first. If either column is not a number, the row counts as agreeing. This covers the heading, and also a short row, because `value` gives an empty string for a missing column.

The tolerance needs some thought. The frame stores whole steps and the result is printed with one decimal, so a gap of about half a step is normal, and a driver may probably round the other way. I therefore mark a value only when it is more than one step off. With "84,4" and 84 the gap is 0.4, so the cell is painted as it is today; 85 is 0.6 away and also stays plain. With 90 the gap is 5.6, and the frame's cell gets the palette's `Highlight` background with `HighlightedText` on it. The background row "128,0" and "128" has no gap at all.

I prefer these palette colours to bold type, because bold digits could outgrow a column measured with the normal font, and to a fixed red, which may read badly on a dark theme. The pen has to be chosen for each cell, otherwise the highlighted text colour would carry over into the next row. A test should render the widget with a matching row and a departing one, and check that the highlight appears only behind the latter's frame value. It should also pin down that a gap of exactly one step, such as "84,0" and 85, stays unmarked.

@@ -23,6 +23,23 @@
 constexpr int kGap = 8;
 // The line for where the pointer is, the blend's heading and its three channels.
 constexpr int kLines = 5;
+// The columns of the blend's result and of the frame's value, both in 0…255.
+constexpr int kResultColumn = 2;
+constexpr int kFrameColumn = 3;
+// How far apart those two may be by rounding alone.
+constexpr double kRoundingSteps = 1.0;
+
+// Whether the frame holds something else than the blend gives; never so for the heading,
+// which has no numbers.
+bool FrameDeparts(const QStringList& columns) {
+    bool hasResult = false;
+    bool hasFrame = false;
+    const double result = columns.value(kResultColumn)
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .toDouble(&hasResult);
+    const double frame = columns.value(kFrameColumn).toDouble(&hasFrame);
+    return hasResult && hasFrame && qAbs(frame - result) > kRoundingSteps;
+}
 
 std::array<int, 4> ColumnWidths(const QFontMetrics& metrics) {
     const QStringList heading = BlendHeading().split(QLatin1Char('\t'));
@@ -81,8 +98,13 @@
              ++i) {
             const int inner = widths[i] - kGap;
             const Qt::Alignment across = i == 0 || line == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            painter.drawText(QRect(x, static_cast<int>(line + 1) * step, inner, step),
-                             across | Qt::AlignVCenter, columns[static_cast<qsizetype>(i)]);
+            const QRect cell(x, static_cast<int>(line + 1) * step, inner, step);
+            const bool marked = i == kFrameColumn && FrameDeparts(columns);
+            if (marked)
+                painter.fillRect(cell, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText
+                                                  : QPalette::WindowText));
+            painter.drawText(cell, across | Qt::AlignVCenter, columns[static_cast<qsizetype>(i)]);
             x += widths[i];
         }
     }
